While the schema generation panel is waiting for a side, it shows a progress bar set once at the start and the text "Working...". A long generation therefore looks the same after five seconds as after five minutes, and the user has little to go on when deciding whether to press Cancel. Please show next to each side's caption how long that side has been working, in minutes and seconds. The time should start again from zero when the side is started again, and hold its final value once the side has ended. The status texts must stay exactly as they are.

When a side starts, sideStarted sets its progress bar to kStartedProgress and its status to "Working...". Both are written once and nothing in that function updates them afterwards, so the next visible change probably comes only when sideEnded runs. The caption is a plain QLabel that makeRow fills with the side's name. A user who looks at the panel in the middle of a generation therefore learns that the side has started, but not how long ago.

A moving progress bar would be the obvious alternative, but I have no real progress figure to feed it. The panel is told that a side started and how it ended, and an invented percentage would mislead. Elapsed time is something the panel can measure by itself from those two calls, and it is honest about what is known. It also helps with the decision the user actually has to make, which is whether to keep waiting or to cancel.

The status label looks like the natural place for the time, but I rule it out. Tests compare statusText with the exact strings "Working..." and "OK", and a time appended to the status would break those comparisons. The caption has no object name assigned in makeRow and names the side the time belongs to, so "Source Database (1:05)" reads well. The progress bar and the status label keep their present contents.

Each side needs its own start time and a periodic refresh, because the two sides can start at different moments. I put both into a small QLabel subclass, ElapsedCaption, local to this source file. It remembers the plain caption, holds a QElapsedTimer and a QTimer, and rebuilds its text from the plain caption at each refresh, so the suffixes cannot pile up. The row stores the caption as a QLabel pointer, so starting and stopping the clock needs a static_cast. That cast is safe as long as makeRow creates the captions, and I keep it in one helper with a comment that says so. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

Take a source side that has been working for 65 seconds. Today its caption reads "Source Database", exactly as it did before the start. With the clock it reads "Source Database (0:00)" immediately after sideStarted and "Source Database (1:05)" once a refresh falls in that second. If the side ends after 65.4 seconds, sideEnded stops the timer and writes the time once more, so the caption stays at "(1:05)" even if the last refresh came a little earlier. For a run of 75 minutes and 3 seconds the minutes simply keep counting, which gives "(75:03)".

The order of calls matters in a few cases. sideEnded can be called for a side whose clock is not running, either because it never started or because it has already ended. Stopping then does nothing, so a caption without a time stays plain and a final time is not overwritten by a later, larger one. A second sideStarted restarts the clock from zero, which fits the way that function already resets the bar and clears the failed flag.

The refresh runs on a one-second timer, and the text is computed from the measured time instead of by counting ticks. A late tick can make the display skip a second, but the value shown is correct when it is written. The caption becomes a few characters wider, and the panel is probably wide enough for that, though it should be checked with the target row in use and with longer translations.

A test should pin down that a fresh panel shows the plain caption, that the caption ends in "(0:00)" right after a start, and that an end without a start leaves it plain. It should also check that the text no longer changes after the side has ended, and that a restart goes back to "(0:00)". The existing comparisons of statusText should pass untouched, because nothing in the clock writes to the status label.

@@ -10,10 +10,12 @@
 
 #include "ui/widgets/palette_colours.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessix {
@@ -29,6 +31,46 @@
     // setTextColour adapts the colour on dark palettes, so the blue, green and red statuses stay
     // legible.
     setTextColour(*label, colour);
+}
+
+// A row's caption that also shows how long its side has been working, as in "Source Database (1:05)".
+// The time stays at its final value once the side has ended, until the side starts again.
+class ElapsedCaption : public QLabel {
+public:
+    ElapsedCaption(const QString& caption, QWidget* parent) : QLabel(caption, parent), m_caption(caption) {
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void startClock() {
+        m_elapsed.start();
+        m_refresh.start(kRefreshMilliseconds);
+        showElapsed();
+    }
+
+    // Does nothing unless the clock runs, so a second end does not change the final time.
+    void stopClock() {
+        if (!m_refresh.isActive())
+            return;
+        m_refresh.stop();
+        showElapsed();
+    }
+
+private:
+    static constexpr int kRefreshMilliseconds = 1000;
+
+    void showElapsed() {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        setText(m_caption + QString(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QString m_caption;
+    QElapsedTimer m_elapsed;
+    QTimer m_refresh;
+};
+
+// makeRow creates the caption of each row as an ElapsedCaption, so the cast is safe.
+ElapsedCaption& elapsedCaption(QLabel* caption) {
+    return *static_cast<ElapsedCaption*>(caption);
 }
 
 } // namespace
@@ -51,7 +93,7 @@
                                                               const QString& progressName,
                                                               const QString& statusName) {
     SideRow row;
-    row.caption = new QLabel(caption, this);
+    row.caption = new ElapsedCaption(caption, this);
     row.progress = new QProgressBar(this);
     row.progress->setObjectName(progressName);
     row.progress->setRange(0, 100);
@@ -81,6 +123,7 @@
     // keeps the panel open.
     started.failed = false;
     started.progress->setValue(kStartedProgress);
+    elapsedCaption(started.caption).startClock();
     setStatus(started.status, tr("Working..."), Qt::blue);
     // The button goes back to Cancel, since an earlier run may have left it as Close.
     m_button->setText(tr("Cancel"));
@@ -107,6 +150,7 @@
 void SchemaGenerationPanel::sideEnded(Side side, Ending ending) {
     SideRow& ended = row(side);
     ended.working = false;
+    elapsedCaption(ended.caption).stopClock();
     // A cancelled side counts as failed as well, so it keeps the panel open with Close.
     ended.failed = ending != Ending::Written;
     switch (ending) {
